The editor window puts the stored configuration into its fields once, when it starts. After an operator picks a preset or types over a value, the stored addresses, ports, debug level and inactivity value cannot be brought back without closing the window and starting again. Choosing "Otro" after a preset keeps the preset's values.

Please let the operator return to the stored configuration with F5 or from the form's context menu, including the direct-connection box and the matching environment. Ask for confirmation when the fields differ from the stored values. It must not act while Aceptar is saving.

FormCreate reads editor_.valores() once, sets Directo, writes the text fields one after another, selects the preset that ambiente_de() finds, and marks the form as modified. These statements sit directly in the start-up path, between editor_.arranca() and showing the window. No other code can run them again, so the stored values reach the fields a single time.

That matters most with the presets. The comment on RDAmbienteClick says that a preset overwrites the central fields and locks them, while "Otro" leaves their text and opens them for typing. An operator who picks a preset out of curiosity and then returns to "Otro" therefore has the preset's addresses and ports in editable fields. The addresses that were in the configuration are no longer on the screen.

Take a configuration whose first central address is 10.1.1.1 and which matches no preset, and a preset whose first address is 10.0.0.1. At present MEIP1 starts with 10.1.1.1, changes to 10.0.0.1 when the preset is picked, and still holds 10.0.0.1 after "Otro" is chosen again. With the reload, F5 and a Yes put 10.1.1.1 back, select "Otro" and leave the central fields open for typing.

The values themselves are not lost, because editor_ keeps them and valores() returns what was read or last saved. What is missing is a way to repeat the loading. I move the loading into a lambda called carga inside FormCreate. Start-up calls it once, and the new action keeps a copy of it. There is then a single list that pairs fields with values, and the two paths cannot drift apart.

A private method would be the obvious alternative, but it needs a declaration in the class, and this feature does not justify touching the header. A free function would need every widget pointer passed in, or would have to look the fields up by object name, which is weaker than using the members directly. The lambda captures only this and sees the members as FormCreate does.

carga fills all the fields first, local ports and debug level included, and then asks ambiente_de() for the match. The present lines load the local fields after the selection. The new order cannot change the match, because that comparison concerns the central addresses and ports only. The items are now created before carga runs, since selecciona() needs the buttons to exist. The index for "Otro" becomes ambientes().cuenta(), which equals the old items.size() - 1 because the list is the preset names plus one entry.

At start-up the result is used as before: when carga returns -1, RDAmbienteClick() is called by hand to open the central fields. The reload does the same for "Otro". When a preset matches, it has one more thing to do, because the operator may have opened the central fields through "Otro" in the meantime. It locks them again and moves the focus to MEIPS1. I do not call RDAmbienteClick() in that case, since it would write the preset's own port numbers over the stored text.

For the trigger I use a QAction rather than another branch in the key handling. The action carries F5 as its shortcut and also appears in the form's context menu, with the key beside it, so the operator can discover the function without being told. It also has an object name, and scripted operator actions can trigger a named action, which gives tests a direct way in. I turn auto-repeat off, so that holding the key does not start the reload again and again.

Reloading throws away work, so it should ask, but only when there is something to throw away. A small helper, mismos_campos, compares the eleven texts that have a field, using std::tie, and leaves out rol and version. The state of Directo is compared separately with the stored role. If the operator has only switched from a matching preset to "Otro", all the texts are still equal, and F5 restores the selection without a question.

The comparison uses valores_de_campos(), so it sees what the fields hold rather than what has been checked. Suppose the stored first local port is 6001 and the operator has typed 7001 without leaving the field: F5 notices the difference and asks. On Yes the field shows 6001, and on No it keeps 7001. If a field's mask cut a stored value at loading, the two texts would differ from the start and the question would appear without any typing. That costs one extra answer and is harmless.

The checks need care. a_verificar() refuses a field while verificando_ is set, and otherwise accepts one that is marked as edited and is not read-only. I set verificando_ while the question is open, so a half-typed address does not produce an error box just because the focus moves. After a Yes, setText() clears the edited mark, so the focus change at the end triggers no check either. After a No the mark stays, and the typed value is still due. The comment above a_verificar() should therefore mention restored values too.

Aceptar is the other delicate moment. AceptarClick disables its button and hands the values to acepta(), which probably stops and starts a service and may handle events while it waits. A reload in that interval would fill the fields again and, through pon_modificado(true), enable the button during a save. I therefore disable the action around the acepta() call and enable it afterwards, which matters when the window stays open. The lookup may return null if FormCreate has not run, so the pointer is tested.

After a reload the form still counts as modified, exactly as it does after start-up. Clearing the flag would seem natural, but FormCreate deliberately treats freshly loaded values as modified so that Aceptar is enabled and closing asks first. A reloaded window should behave like a freshly opened one. The start-up itself keeps its outcome: the same values in the fields, the same selected item, the same calls to ambiente_de() and RDAmbienteClick(), and no new question.

Tests should cover a configuration that matches a preset and one that does not. In the first, choosing "Otro", typing another address and answering Yes should restore the address, the selected index and the read-only state. In the second, picking a preset and reloading should bring back the stored addresses and "Otro". A No must leave all the fields alone, and a reload with nothing changed must record no question. It is also worth toggling Directo alone, because that difference is not in the texts, and checking that an invalid address typed before F5 shows no error message.

@@ -1,7 +1,8 @@
 /*
  * Drives the window in which an operator edits IP addresses, ports, debug level and inactivity
  * value of a configuration. FormCreate starts the editor object, loads its values into the fields
- * and selects the matching preset; it has to succeed before the form is of use. Edits go through
+ * and selects the matching preset; it has to succeed before the form is of use. F5 repeats that
+ * loading, after a question when the fields hold something else. Edits go through
  * the field checks, which normalise the text and mark the form as modified. AceptarClick checks
  * what is pending, hands the field values to the editor and closes the window. The flags
  * modificado_, terminado_, cerrado_ and verificando_ tie these steps together: they decide whether
@@ -9,6 +10,7 @@
  */
 #include "editor/ActualizarCfgU.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,6 +24,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "editor/FPausa.h"
 #include "gui/comun/texto_version.h"
@@ -32,6 +35,8 @@
 
 const char* const kArchivoTraza = "Log.cfg";
 const char* const kOtro = "Otro";
+// Object name of the action that loads the stored values again.
+const char* const kRecupera = "Recupera";
 
 
 
@@ -41,6 +46,16 @@
   QString t = e->text().remove(QLatin1Char(' '));
   if (!t.isEmpty() && t.count(QLatin1Char('.')) == t.size()) t.clear();
   return t;
+}
+
+// Whether two sets of values put the same texts into the fields. rol and version have no text
+// field and are left out.
+bool mismos_campos(const ValoresEditor& a, const ValoresEditor& b) {
+  const auto textos = [](const ValoresEditor& v) {
+    return std::tie(v.ip1, v.ip2, v.puerto1, v.puerto2, v.puerto3, v.ip_local, v.local1, v.local2,
+                    v.local3, v.debug, v.test);
+  };
+  return textos(a) == textos(b);
 }
 
 // The caller keeps ownership of dialogs it passes in. Without them a set is created and kept in
@@ -120,37 +135,70 @@
     if (pausa_) pausa_->hide();
     return false;
   }
-  const ValoresEditor& v = editor_.valores();
-  // Loading the stored role is not an operator's change, so the check box emits no signal here.
-  Directo->blockSignals(true);
-  Directo->setChecked(v.rol == QLatin1String("MCDIR"));
-  Directo->blockSignals(false);
-  MEIP1->setText(v.ip1);
-  MEIP2->setText(v.ip2);
-  MEPort1->setText(v.puerto1);
-  MEPort2->setText(v.puerto2);
-  MEPort3->setText(v.puerto3);
-
-  // The preset the central fields match is selected; "Otro" (applied) when none.
-  const int elegido = ambientes().cuenta() == 0 ? -1 : editor_.ambiente_de(valores_de_campos());
   QStringList items = ambientes().nombres();
   items << QLatin1String(kOtro);
   pon_items(items);
-  // With three presets the list has four items, and no match selects index 3, "Otro". The
-  // selection is silent, so for "Otro" the click handler is called by hand to open the central
+
+  // Fills the fields from the editor's values and selects the preset the central ones match, or
+  // "Otro" when none does. Returns the index of that preset, -1 for "Otro".
+  const auto carga = [this] {
+    const ValoresEditor& v = editor_.valores();
+    // Loading the stored role is not an operator's change, so the check box emits no signal here.
+    Directo->blockSignals(true);
+    Directo->setChecked(v.rol == QLatin1String("MCDIR"));
+    Directo->blockSignals(false);
+    MEIP1->setText(v.ip1);
+    MEIP2->setText(v.ip2);
+    MEPort1->setText(v.puerto1);
+    MEPort2->setText(v.puerto2);
+    MEPort3->setText(v.puerto3);
+    MEIPS1->setText(v.ip_local);
+    MEPortS1->setText(v.local1);
+    MEPortS2->setText(v.local2);
+    MEPortS3->setText(v.local3);
+    pon_debug(v.debug);
+    MEInactividad->setText(v.test);
+    const int elegido = ambientes().cuenta() == 0 ? -1 : editor_.ambiente_de(valores_de_campos());
+    // With three presets the list has four items, and no match selects index 3, "Otro".
+    selecciona(elegido >= 0 ? elegido : ambientes().cuenta());
+    return elegido;
+  };
+  // The selection is silent, so for "Otro" the click handler is called by hand to open the central
   // fields.
-  selecciona(elegido >= 0 ? elegido : static_cast<int>(items.size()) - 1);
-  if (elegido < 0) RDAmbienteClick();
-
-  MEIPS1->setText(v.ip_local);
-  MEPortS1->setText(v.local1);
-  MEPortS2->setText(v.local2);
-  MEPortS3->setText(v.local3);
-  pon_debug(v.debug);
-  MEInactividad->setText(v.test);
+  if (carga() < 0) RDAmbienteClick();
   // The form counts as modified from the start: Aceptar is enabled, and closing without accepting
   // asks first.
   pon_modificado(true);
+
+  // F5, or the form's context menu, gives up what was typed or picked and loads the values again.
+  auto* recupera = new QAction(QStringLiteral("Recupera los valores guardados"), this);
+  recupera->setObjectName(QLatin1String(kRecupera));
+  recupera->setShortcut(QKeySequence(Qt::Key_F5));
+  recupera->setShortcutVisibleInContextMenu(true);
+  recupera->setAutoRepeat(false);
+  connect(recupera, &QAction::triggered, this, [this, carga] {
+    const ValoresEditor& v = editor_.valores();
+    const bool iguales = Directo->isChecked() == (v.rol == QLatin1String("MCDIR")) &&
+                         mismos_campos(valores_de_campos(), v);
+    if (!iguales) {
+      // A field that loses the focus to the question is not checked: its text may be about to go.
+      verificando_ = true;
+      const bool si = dialogos_->pregunta(QStringLiteral("Confirmar"),
+                                          QStringLiteral("Recupera los valores guardados"));
+      verificando_ = false;
+      if (!si) return;
+    }
+    if (carga() < 0) {
+      RDAmbienteClick();
+    } else {
+      // "Otro" may have opened the central fields since the start.
+      centrales_editables(false);
+      MEIPS1->setFocus();
+    }
+    pon_modificado(true);
+  });
+  addAction(recupera);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   if (pausa_) pausa_->hide();
   // Changing a window flag hides the window in Qt, so show() has to come after it.
@@ -216,8 +264,8 @@
 }
 
 // A preset overwrites the central fields and locks them; "Otro", or no selection at all (-1),
-// leaves their text and opens them for typing. Focus then goes to the first field that can be
-// edited.
+// leaves their text, even a preset's, and opens them for typing; F5 brings the stored values back.
+// Focus then goes to the first field that can be edited.
 void TActualizarCfgF::RDAmbienteClick() {
   const int i = ItemIndex();
   traza(QStringLiteral("ItemIndex=") + QString::number(i) + QStringLiteral(", lista.count=") +
@@ -261,8 +309,8 @@
   return true;
 }
 
-// Text set by the program is not marked as edited, so loaded and preset values are not checked;
-// only typing makes a field due.
+// Text set by the program is not marked as edited, so loaded, restored and preset values are not
+// checked; only typing makes a field due.
 bool TActualizarCfgF::a_verificar(const QLineEdit* campo) const {
   return !verificando_ && campo->isModified() && !campo->isReadOnly();
 }
@@ -397,9 +445,13 @@
     Aceptar->setEnabled(true);
     return;
   }
+  // F5 stays off while the editor works: a reload would fill the fields and enable Aceptar.
+  auto* recupera = findChild<QAction*>(QLatin1String(kRecupera));
+  if (recupera) recupera->setEnabled(false);
   // Reads the fields after the checks, so acepta() receives the normalised values.
   const EditorCfg::Resultado r =
       editor_.acepta(valores_de_campos(), Directo->isChecked(), modificado_, es_otro(ItemIndex()));
+  if (recupera) recupera->setEnabled(true);
   muestra_filas(*SG1, r.listado);
   if (r.fin) {
     termina();
